The message board fuzz target types a text into the board but never moves the caret or deletes a character. Let the fuzz input also choose a couple of such editing keys, and stop if the board's text box becomes inconsistent. Mistakes in editing double-byte text would otherwise go unnoticed here.

After the board opens, the target calls insertTextInputString with one of the strings in Typed and goes straight on to the optional second page. The text therefore only arrives at the caret by plain insertion. The caret moves and the two delete functions in text_input.h work on double-byte text, where a step of the wrong width could put the caret beyond the text or make length disagree with the bytes, and this target calls none of them after typing.

I take the keys from the upper six bits of choice[2], three bits per key, which gives at most two keys. The lower two bits stay out of it because they probably already choose the click count, and nothing else should depend on the upper ones. The input layout stays the same, so existing corpus entries still parse, but an entry with those upper bits set can now press keys as well. I leave out submitTextInput, because outside a line-break box Enter sends the chat line, which is not the board's business. Keys are pressed only while FocusedTextBox is BoardTextBox. The opening probably gives it the focus, and if it does not, the loop does nothing.

After each key I check what the TextInputBox fields promise: the text is terminated within its array, length equals strlen of the text, and caret lies from 0 to length. Then one window frame runs, so that the edited state also goes through a frame before the second page or the clicks. Key values 0 and 7 mean no key, and a 0 in the first position still lets the second key run.

Take choice[1] as 1 and choice[2] as 0xC4, with the board's box focused and empty before typing. Today "hello" is inserted and stays whole up to the second-page test. With the keys, 0xC4 shifted right by two is 49, so key 1 moves the caret from 5 to 4 and key 6 deletes the "o", which should leave "hell" with length and caret both 4. With choice[2] at 0 the loop body never runs. A seed that types the Big5 string and then presses left and delete would be worth keeping in the corpus.

@@ -1,8 +1,9 @@
 // The message board's pages: a page text and a button value are read by
 // the board's parser, the board opens (or a second page refreshes it), is
-// drawn, typed into and clicked at, and ends. Input: two parts
-// (fuzz_harness.h): the page text and bytes choosing the button values,
-// the typed text, a second page and up to four click points.
+// drawn, typed into, its typed text edited, clicked at, and ends. Input:
+// two parts (fuzz_harness.h): the page text and bytes choosing the button
+// values, the typed text, up to two editing keys, a second page and up to
+// four click points.
 #include "fuzz_harness.h"
 
 #include "field/own_walk.h"
@@ -56,6 +57,21 @@
     if (findOpenWindow(WINDOW_MESSAGE_BOARD_WINDOW) == nullptr)
         abort();
     insertTextInputString(Typed[choice[1] & 3]);
+    // Up to two editing keys, three bits each (0 and 7: no key); after each
+    // the box's text, length and caret still agree.
+    static void (*const EditKeys[])(void) = {nullptr, moveCaretLeft, moveCaretRight, moveCaretUp,
+                                             moveCaretDown, deleteCharBeforeCaret, deleteCharAtCaret, nullptr};
+    for (int keys = choice[2] >> 2; keys != 0; keys >>= 3) {
+        if (EditKeys[keys & 7] == nullptr || FocusedTextBox != &BoardTextBox)
+            continue;
+        EditKeys[keys & 7]();
+        const TextInputBox& box = BoardTextBox;
+        if (memchr(box.text, '\0', sizeof box.text) == nullptr || box.length != (int)strlen(box.text))
+            abort();
+        if (box.caret < 0 || box.caret > box.length)
+            abort();
+        fuzzWindowFrame();
+    }
     // A second page, the first one's text cut short, refreshes the board.
     if (choice[1] & 4) {
         std::string second = p[0].substr(0, p[0].size() / 2);
